The splash screen test does not prove what its message checks claim. It compares the grabbed message band with the stored picture stripped of its transparency, so see-through pixels can count as a message even when no text is drawn. It also accepts a later message painted over the earlier one, or one that merely erases it. The test should hold each message against what the screen shows of the splash without text, and confirm that an earlier message leaves no trace. A failing check should not leave the splash window behind.

The check for the first message compares `first`, a grab of the screen, with `bare`, which is `expected` converted from `Format_ARGB32` to `Format_RGB32`. That conversion drops the alpha value and keeps the stored colour. For an opaque pixel this is fine, because the screen shows that colour. For a see-through pixel it is not, because the screen shows a blend or whatever lies beneath. The header describes the splash as a see-through picture, and the comment in the test limits the picture check to opaque pixels, so such pixels have to be expected.

A pixel stored as 0x80FFFFFF shows the effect. In the present `bare` it is pure white, 255 in each channel. Over black the screen shows about 128 in each channel, so the channel differences add up to about 381. `near` accepts only sums below 40, so the pixel counts as differing although no text touches it. The check needs just 41 such pixels in rows 180 to 199 to pass. Whether the picture has that many there depends on the resource, but the check should not rest on that.

The sound reference is the same window, grabbed in the same way, with no text in it. I call `showMessage` with an empty `QString` after `show()` and take `bare` from the screen. The half-transparent white pixel is then about 128 per channel in both `bare` and `first`, its difference is 0, and only what the message itself changes is counted.

I could instead skip every band pixel whose alpha is below 255. That keeps the picture file as the reference, but it throws away any text drawn over see-through parts, and it could leave too few pixels to compare. Blending the picture by hand over an assumed background would build a guess about the display into the test. Grabbing the bare window needs neither.

The second weakness is the check with the text "the next message did not replace the first". It only asks that `first` and `second` differ in more than 40 pixels. If the second text were painted on top of the first, the two grabs would still differ, and the check would pass. If the second call merely erased the first text and drew nothing, they would differ as well. So I compare `second` with `bare` too, which settles that the second text is really there.

For the replacement itself I show the first message once more and grab it as `firstAgain`. If each call starts from a clean picture, `firstAgain` equals `first`, and the difference in the band is 0. If texts pile up, the glyphs of "Loading Modules..." remain wherever "Establishing Database Connections..." has no ink, and the count rises above 0. I considered comparing `second` with a precomputed rendering of its text, but that would tie the test to font details. Returning to an earlier state needs no such knowledge, and it probably holds for the program as it stands, since a repaint of the label should redraw the picture before the text.

The new reference needs a guard of its own. If the grab for `bare` came from a window that is not painted yet, every message would differ from it and the check would be weak again. Comparing `bare` with `first` in rows 0 to 170 and expecting 0 covers this, because `first` is the grab that the picture check uses. I keep the existing comparison of `first` and `second` in those rows and add the same one for `firstAgain`. Sizes matter too: `differing` probably looks only at the area both images share, so I require `bare`, `second` and `firstAgain` to have the size of `first`, which is already held to the picture's size.

Four grabs now follow the same pattern of showing a message and reading the screen, so one small helper does both with the same alignment and colour as today. The band rows 180 to 199 are needed in four comparisons, so they go into one helper as well. The limit of 40 pixels stays as it is.

The lifetime of the splash also needs attention. It is created with `new` and deleted in the last line, but `QVERIFY2` and `QCOMPARE` return from the function when they fail. Any failure in between therefore skips `delete splash` and leaves the window on the display. More checks mean more such exits, so I make the splash a local object, which is destroyed on every way out.

What the test should pin down is then clear: both messages are visible against the bare splash, they differ from each other, the first one looks the same after the second has been shown, and rows 0 to 170 stay unchanged throughout. The picture check keeps working on `first`, and `expected` stays in its ARGB form for it. No program code has to change for this.

@@ -24,6 +24,13 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The screen once the splash shows this message (none when it is empty).
+    static QImage grabWithMessage(KyTransparentSplash& splash, const QString& message)
+    {
+        splash.showMessage(message, Qt::AlignLeft | Qt::AlignBottom, Qt::white);
+        return grab(splash);
+    }
+
     static bool near(QRgb a, QRgb b)
     {
         return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 40;
@@ -40,6 +47,12 @@
         return count;
     }
 
+    // The same for the rows the messages are drawn in.
+    static int differingInBand(const QImage& a, const QImage& b)
+    {
+        return differing(a, b, 180, 199);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,15 +65,21 @@
         QVERIFY2(!picture.isNull(), "the splash picture resource is missing");
         const QImage expected = picture.toImage().convertToFormat(QImage::Format_ARGB32);
 
-        auto* splash = new KyTransparentSplash(nullptr);
-        splash->setPixmap(picture);
-        splash->show();
-        const int flags = Qt::AlignLeft | Qt::AlignBottom;
-        splash->showMessage(QStringLiteral("Establishing Database Connections..."), flags, Qt::white);
-        const QImage first = grab(*splash);
-        splash->showMessage(QStringLiteral("Loading Modules..."), flags, Qt::white);
-        const QImage second = grab(*splash);
+        // A local object: a failed check returns early and must not leave the window up.
+        KyTransparentSplash splash;
+        splash.setPixmap(picture);
+        splash.show();
+        // The messages are held against the splash without one, as the screen shows it:
+        // see-through pixels do not look there as they are stored in the picture.
+        const QImage bare = grabWithMessage(splash, QString());
+        const QString firstMessage = QStringLiteral("Establishing Database Connections...");
+        const QImage first = grabWithMessage(splash, firstMessage);
+        const QImage second = grabWithMessage(splash, QStringLiteral("Loading Modules..."));
+        const QImage firstAgain = grabWithMessage(splash, firstMessage);
         QCOMPARE(first.size(), picture.size());
+        QCOMPARE(bare.size(), first.size());
+        QCOMPARE(second.size(), first.size());
+        QCOMPARE(firstAgain.size(), first.size());
 
         // The picture: its opaque pixels above the message band are on screen.
         int opaque = 0, matching = 0;
@@ -78,11 +97,16 @@
                  qPrintable(QStringLiteral("only %1 of %2 picture pixels on screen").arg(matching).arg(opaque)));
 
         // Each message: the band differs from the bare picture and between messages.
-        QImage bare = expected.convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(differing(first, bare, 180, 199) > 40, "the first message is not on screen");
-        QVERIFY2(differing(first, second, 180, 199) > 40, "the next message did not replace the first");
+        QVERIFY2(differingInBand(first, bare) > 40, "the first message is not on screen");
+        QVERIFY2(differingInBand(second, bare) > 40, "the next message is not on screen");
+        QVERIFY2(differingInBand(first, second) > 40, "the next message did not replace the first");
+        // Shown again, the first message looks as before: nothing of the other is left.
+        QCOMPARE(differingInBand(first, firstAgain), 0);
+
+        // Above the band the messages change nothing.
+        QCOMPARE(differing(bare, first, 0, 170), 0);
         QCOMPARE(differing(first, second, 0, 170), 0);
-        delete splash;
+        QCOMPARE(differing(first, firstAgain, 0, 170), 0);
     }
 };
 
